The platform tests never read a pipe through `read_some`, and never pass it a `ReadStop`. So nothing here checks that a pipe ends with 0 once its writer has gone, or that a stop releases a reader whose pipe has gone quiet. A broken stop would leave that reader waiting until the writer writes or closes.

Please add cases for both. Pipe reads should deliver the same bytes with and without an unused stop, and a stopped reader should get -1 with `ECANCELED` from then on. The cases should run on Windows and every POSIX system, not just Linux.

`read_some` takes an optional `ReadStop`, and its contract has two parts that matter for pipes. A pipe whose writer has gone reads as the end of the file, so the result is 0. With a stop, a read that waits for the writer ends once the stop is stopped, as does every read after it, and each returns -1 with `ECANCELED`. The platform tests exercise neither part, although the wait and the cancel differ between the POSIX and the Win32 half.

The main obstacle is where the `Pipe` helper stands. It sits among helpers that exist only on Linux, because the test that uses it today watches a sleeping writer and depends on Linux for that. Its constructor calls `::pipe` and its `close_end` calls `::close`, so the class as written also assumes POSIX. A new test that simply used it would have to be limited to Linux, and the Win32 cancel would stay untested.

I therefore make `Pipe` itself portable instead of writing a second helper. The Linux block closes before the class and opens again before `pause_briefly`, so the helpers on either side keep their condition. The constructor takes `_pipe` with a 4096-byte buffer and `_O_BINARY` on Windows, and keeps `::pipe` elsewhere. Binary mode matters because these tests send a carriage return and a Ctrl-Z, which have to arrive unchanged.

For closing, `close_end` can call `close_descriptor`, which the platform header already offers for both systems. The guard on `*fd >= 0` stays, and so does setting the descriptor to -1 afterwards. Closing the write end early and then destroying the `Pipe` therefore still closes it only once, which both new tests rely on.

The first test covers ordinary reading. It writes the five bytes `a`, CR, LF, `b` and Ctrl-Z, reads once with a 16-byte buffer, closes the write end and reads again. The expected results are 5 with the same bytes, then 0. It does this once with a null stop and once with a `ReadStop` that nobody stops. The second pass matters because a wait that also watches a stop could confuse a hang-up of the pipe with a cancel, and the test then sees -1 where 0 belongs.

The second test covers the stop. A thread started with `start_thread` makes three reads on a pipe that holds the two bytes `ab`. The first read should return 2 without waiting. The pipe is then empty while its write end is still open, so the second read has nothing to return until the stop comes. Both the second and the third read should give -1 with `ECANCELED`. The third one pins down the promise that a stop lasts, which a test with a single cancelled read would miss.

All three reads have to happen on the reader's own thread. On Windows, `stop` repeats the cancel until the reader has ended, so a reader that waits for the main thread after being stopped would deadlock the test. Making a fixed number of reads and then returning satisfies that rule on every platform. It also means that `errno` must be saved inside the thread, since each thread has its own. The reader sets `errno` to 0 before each read, so an old value cannot pass for `ECANCELED`.

There are two timings worth covering. If the stop comes immediately after the first read has finished, it may arrive before the second read has begun, which is the race that the repeated cancel on Windows exists for. If it comes 20 milliseconds later, the second read is most likely already waiting. I run the test with both pauses, 0 and 20. Neither pause guarantees its ordering, but the expected results are the same in either order, so the scheduling cannot make the test flaky.

I considered proving that the reader is asleep through `/proc`, as the writer test does. That would tie the case to Linux again, and sharing the case across platforms is worth more here than an exact interleaving. The pause uses `std::this_thread::sleep_for` for the same reason, since `pause_briefly` remains among the Linux helpers. This needs `<chrono>`, and the checks on `errno` need `<cerrno>`.

A stop that does not work must not simply hang the run. After `stop` returns, the main thread waits for all three reads, up to 10000 sleeps of one millisecond, and only then closes the write end. If the stop had no effect, the waiting read then sees the end of the pipe and returns 0, and the check for -1 reports it. If the stop works, the reads are already finished when the pipe closes, so the close cannot influence their results. On Windows a broken cancel could still keep `stop` itself from returning, and the test cannot help there without breaking the rule about the reader.

One point I leave out on purpose is a stop while unread bytes are still in the pipe. The contract reads as though a cancel wins there too, but its wording starts from a read that waits. I would rather not fix that ordering in a test before it is stated more plainly. In the new case the pipe is always empty when the stop comes, so the expected results follow directly from what `read_some` promises.

The existing checks stay as they are. The writer test keeps using `Pipe` through the same members, and on Linux the class still opens its ends with `::pipe`. The only difference for that test is that the ends are closed through `close_descriptor`, which probably comes down to the same system call there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -241,9 +243,18 @@
   bool installed_ = false;
 };
 
+#endif  // __linux__
+
+// A pipe that takes and gives raw bytes on every platform.
 class Pipe {
  public:
-  Pipe() { open_ = ::pipe(ends_) == 0; }
+  Pipe() {
+#ifdef _WIN32
+    open_ = _pipe(ends_, 4096, _O_BINARY) == 0;
+#else
+    open_ = ::pipe(ends_) == 0;
+#endif
+  }
   ~Pipe() {
     close_read();
     close_write();
@@ -259,13 +270,15 @@
 
  private:
   static void close_end(int* fd) {
-    if (*fd >= 0) ::close(*fd);
+    if (*fd >= 0) close_descriptor(*fd);
     *fd = -1;
   }
 
   int ends_[2] = {-1, -1};
   bool open_ = false;
 };
+
+#if defined(__linux__)
 
 void pause_briefly() {
   const timespec pause{0, 20 * 1000};
@@ -313,6 +326,26 @@
 }
 
 #endif  // __linux__
+
+// A stop that nobody stops changes nothing: the bytes arrive as they are,
+// and a writer that has gone is the end of the file, not a cancelled read.
+TEST(PlatformTest, ReadsAPipeToItsEndWithAndWithoutAStop) {
+  const std::string bytes("a\r\nb\x1a", 5);
+  const ReadStop unused;
+  ASSERT_TRUE(unused.ready());
+  const ReadStop* const stops[] = {nullptr, &unused};
+  for (const ReadStop* stop : stops) {
+    const char* const name = stop == nullptr ? "without a stop" : "with a stop";
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open());
+    ASSERT_EQ(0, write_all(pipe.write_end(), bytes.data(), bytes.size()));
+    char buffer[16] = {};
+    EXPECT_EQ(5, read_some(pipe.read_end(), buffer, sizeof buffer, stop)) << name;
+    EXPECT_EQ(bytes, std::string(buffer, bytes.size())) << name;
+    pipe.close_write();
+    EXPECT_EQ(0, read_some(pipe.read_end(), buffer, sizeof buffer, stop)) << name;
+  }
+}
 
 // A report written into a pipe whose reader falls behind, while the writer
 // gets signals whose handler does not restart calls: every write() that a
@@ -441,6 +474,59 @@
   EXPECT_NE(0u, process_id());
 }
 
+// Three reads of one thread with one stop, and what each of them gave.
+struct StoppableReads {
+  int fd = -1;
+  const ReadStop* stop = nullptr;
+  std::atomic<int> done{0};
+  std::int64_t results[3] = {};
+  int errors[3] = {};
+};
+
+void read_three_times(void* argument) {
+  StoppableReads& reads = *static_cast<StoppableReads*>(argument);
+  char buffer[16];
+  for (int i = 0; i < 3; ++i) {
+    errno = 0;
+    reads.results[i] = read_some(reads.fd, buffer, sizeof buffer, reads.stop);
+    reads.errors[i] = errno;
+    reads.done.fetch_add(1);
+  }
+}
+
+TEST(PlatformTest, AStopEndsTheReadsThatWaitOnAPipe) {
+  // Without a pause the stop may come before the second read begins; after
+  // one it most likely finds that read waiting.
+  const int pauses_ms[] = {0, 20};
+  for (const int pause_ms : pauses_ms) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open());
+    ReadStop stop;
+    ASSERT_TRUE(stop.ready());
+    StoppableReads reads;
+    reads.fd = pipe.read_end();
+    reads.stop = &stop;
+    ASSERT_EQ(0, write_all(pipe.write_end(), "ab", 2));
+    NativeThread reader;
+    ASSERT_TRUE(start_thread(&reader, 64 << 10, read_three_times, &reads));
+    const std::chrono::milliseconds tick(1);
+    while (reads.done.load() < 1) std::this_thread::sleep_for(tick);
+    std::this_thread::sleep_for(pause_ms * tick);
+    stop.stop(reader);
+    // The writer stays until the reads are done. It goes in the end all the
+    // same, so that a read the stop did not reach gives 0 and does not hang.
+    for (int i = 0; reads.done.load() < 3 && i < 10000; ++i) std::this_thread::sleep_for(tick);
+    pipe.close_write();
+    join_thread(reader);
+
+    EXPECT_EQ(2, reads.results[0]) << "pause " << pause_ms;
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(-1, reads.results[i]) << "read " << i << ", pause " << pause_ms;
+      EXPECT_EQ(ECANCELED, reads.errors[i]) << "read " << i << ", pause " << pause_ms;
+    }
+  }
+}
+
 #if defined(__linux__) && !defined(QUARN_PORTABLE_POSIX)
 struct SeenAffinity {
   cpu_set_t mask;
